The panel control tests check painting by looking at a pixel or two. The paint box test would pass if the content reached only part of its rectangle or spilled into the sunken edge, and the tool-bar strip's text check accepts any mark in any font.

Please make the tests compare the area actually painted. They should show that the box content fills exactly the rectangle it is given, including when the edge is switched on and off after construction. They should also show that the strip paints no text without a title, and that its text grows with the parent's font.

The comment above `Box` promises that one grab proves both the geometry and the area covered. The loop in the paint box test only half delivers that. It compares `box.content` with the expected rectangle, but of the grabbed image it reads only the corner pixel (0, 0) and the centre pixel (25, 15). The rectangle handed to `DrawContent` is therefore proven, while the area that ends up blue is not.

The sunken case shows the gap. The box is 50 x 30 and the expected content is {2, 2, 48, 28}. Suppose clipping went wrong and blue stopped at column 40. The content rectangle would still match, the corner would still not be blue and the centre would still be blue, so every present check would pass. The same holds if blue leaked into column 48, which belongs to the edge.

Measuring the blue area closes this. I want a helper that returns the smallest rectangle around the pixels satisfying a predicate, as a `RECT` with exclusive right and bottom, so that it compares directly with `c.content`. In the first failure above it gives {2, 2, 40, 28}, and in the second its right end becomes 49. Neither equals {2, 2, 48, 28}, so both cases fail as they should.

Bounds alone are not enough, because a hole in the middle leaves them unchanged. I therefore pair them with `AllPixels` over the content rectangle, which the view test support already provides. Together they say that the whole content is blue and that nothing outside it is. The centre pixel check becomes redundant, since (25, 15) lies inside both content rectangles. The corner check stays, as it states the difference between the two styles plainly.

I considered adding more sample pixels along the inner and outer sides of the edge. That needs a separate set of coordinates for each style and still misses whatever falls between the samples. The helper derives everything from the expected rectangle and also serves the strip's text, so it earns its place. It can stay small by uniting one-pixel `QRect` values and converting with `FromQRect`. An empty `QRect` has zero width and height, so a search that finds nothing gives an empty `RECT`.

The loop also gives each `Box` its style in the constructor and never changes it. `CPaintBox` has `SetWindowStyle` as well, and a box that stored the new style but kept painting with the old one would go unnoticed here. One box that starts plain, gets `PBS_SUNKEN` and then goes back to 0 covers both directions. After each switch I compare `GetWindowStyle`, the blue bounds and the recorded content: {2, 2, 48, 28} with the edge, then {0, 0, 50, 30} without it. The grab has to come before reading `content`, because only a paint updates that member.

On the strip, the text check asks whether any pixel in the rectangle starting at (3, 1), 50 wide and 22 high, differs from the button face. Its comment says the border cannot pass for text, but nothing tests that assumption: the untitled image is read at only two points, (0, 0) and (60, 12), and neither lies in that rectangle. If a stray mark sat there, the titled check would succeed without any text. Running the same predicate on the `empty` image first, and expecting no hit, makes the later hit meaningful.

The comment at the top of the file mentions the strip taking its font, yet the text check would pass whatever the font was. The class says that `Initialise` takes the parent's font when the strip is first polished, so the painted text should follow that font's size. I can see this from outside by painting the same title under two parents, one with a 13 pixel font and one with a 26 pixel font, and comparing the text bounds. If the size were ignored, both widths would be equal and the strict comparison would fail.

I compare the two results with each other instead of expecting exact pixel counts, because the test font depends on the machine. The smaller text must have a width above 0, so that two blank strips cannot be blamed on the font, and the larger one must be both wider and taller. The 26 pixel text needs room, so this strip is 200 x 40. The search starts at x = 3 and is 150 wide, which keeps it clear of the border at the right end. Each parent and strip is built afresh, because initialisation happens once per strip.

This pins the visible result and not the mechanism. A Qt child normally inherits its parent's font anyway, so the test cannot tell the strip's own copy from ordinary inheritance. What happens when the parent's font changes after polishing is a separate question, and I leave it out because it would rest on details of the strip's painting that still have to be checked.

Two small predicates, one for pure blue and one for anything but the button face, keep the conditions readable and replace the inline lambda in the text check. The descriptive comments also have to move along: the helper note speaks of reading single pixels back, which stops being accurate, and the opening summary should mention the later edge change and the text in the parent's font.

@@ -1,5 +1,6 @@
-// The paint box (with and without its edge) and the tool-bar strip (button size, the bar laid
-// out at the right end once the strip takes its font, mouse transparency, text).
+// The paint box (with and without its edge, and when the edge changes later) and the tool-bar
+// strip (button size, the bar laid out at the right end once the strip is initialised, mouse
+// transparency, text in the parent's font).
 #include "platform/SysColor.h"
 #include "views/Drawing.h"
 #include "views/PaintBox.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Renders the widgets with grab() and reads single pixels back, so painting is checked without
+// Renders the widgets with grab() and reads the pixels back, so painting is checked without
 // showing a window. Box stands in for a paint box's user: it keeps the rectangle DrawContent is
 // given and floods it with pure blue, so one grab proves both the geometry and the area covered.
 // The strip tests depend on order: the parent's font and the strip's size are set first, then
@@ -26,6 +27,21 @@
     // Unset until the first paint, so grab the box before reading it.
     RECT content;
 };
+
+bool IsBlue(QColor c) { return SameColor(c, Qt::blue); }
+bool IsNotFace(QColor c) { return !SameColor(c, ToQColor(SysColor(COLOR_BTNFACE))); }
+
+// The smallest rectangle around the pixels of rc that satisfy the predicate; empty when there
+// are none.
+RECT BoundsOf(const QImage& img, const QRect& rc, const std::function<bool(QColor)>& pred)
+{
+    QRect bounds;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (pred(img.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return FromQRect(bounds);
+}
 }
 
 TEST(PaintBox, EdgeStyleDecidesWhatTheContentGets)
@@ -47,11 +63,28 @@
         EXPECT_TRUE(box.content == c.content) << c.name;
         // The corner pixel belongs to the content only when there is no edge.
         EXPECT_EQ(SameColor(img.pixelColor(0, 0), Qt::blue), c.style == 0) << c.name;
-        EXPECT_TRUE(SameColor(img.pixelColor(25, 15), Qt::blue)) << c.name;
+        // The flood covers the whole content and nothing outside it.
+        EXPECT_TRUE(AllPixels(img, ToQRect(c.content), Qt::blue)) << c.name;
+        EXPECT_TRUE(BoundsOf(img, img.rect(), IsBlue) == c.content) << c.name;
     }
     CPaintBox plain;
     plain.resize(20, 20);
     EXPECT_TRUE(SameColor(plain.grab().toImage().pixelColor(10, 10), ToQColor(SysColor(COLOR_WINDOW))));
+}
+
+TEST(PaintBox, EdgeChangedLaterMovesTheContent)
+{
+    Box box;
+    box.resize(50, 30);
+    const uint32_t styles[] = {PBS_SUNKEN, 0};
+    for (const uint32_t style : styles) {
+        box.SetWindowStyle(style);
+        EXPECT_EQ(box.GetWindowStyle(), style);
+        const RECT inside = style == 0 ? RECT{0, 0, 50, 30} : RECT{2, 2, 48, 28};
+        const QImage img = box.grab().toImage();
+        EXPECT_TRUE(box.content == inside) << "style " << style;
+        EXPECT_TRUE(BoundsOf(img, img.rect(), IsBlue) == inside) << "style " << style;
+    }
 }
 
 TEST(ToolBarBox, ButtonSizeLayoutAndTransparency)
@@ -102,9 +135,31 @@
     const QImage empty = strip.grab().toImage();
     EXPECT_TRUE(SameColor(empty.pixelColor(0, 0), parent.palette().color(QPalette::Dark)));
     EXPECT_TRUE(SameColor(empty.pixelColor(60, 12), ToQColor(SysColor(COLOR_BTNFACE))));
-    strip.setWindowTitle("Tools");
-    const QImage text = strip.grab().toImage();
     // The rectangle starts at (3, 1) and ends above the last row, so the border cannot pass for
     // text.
-    EXPECT_TRUE(AnyPixel(text, QRect(3, 1, 50, 22), [&](QColor c) { return !SameColor(c, ToQColor(SysColor(COLOR_BTNFACE))); }));
+    const QRect inside(3, 1, 50, 22);
+    EXPECT_FALSE(AnyPixel(empty, inside, IsNotFace)) << "no title, no text";
+    strip.setWindowTitle("Tools");
+    EXPECT_TRUE(AnyPixel(strip.grab().toImage(), inside, IsNotFace));
 }
+
+TEST(ToolBarBox, DrawsTextInTheParentFont)
+{
+    // Where the title shows in a strip whose parent has a font of the given size.
+    const auto textBounds = [](int pixelSize) {
+        QWidget parent;
+        QFont f = TestFont();
+        f.setPixelSize(pixelSize);
+        parent.setFont(f);
+        CToolBarBox strip(&parent);
+        strip.setGeometry(0, 0, 200, 40);
+        strip.ensurePolished();
+        strip.setWindowTitle("Tools");
+        return BoundsOf(strip.grab().toImage(), QRect(3, 1, 150, 38), IsNotFace);
+    };
+    const RECT base = textBounds(13);
+    const RECT doubled = textBounds(26);
+    EXPECT_GT(base.Width(), 0) << "no text at all";
+    EXPECT_GT(doubled.Width(), base.Width());
+    EXPECT_GT(doubled.Height(), base.Height());
+}
